The start-up tests' helper that writes their own configuration folder depends on a Unix shell command and ignores failures, so a test can run without its configuration and still pass. It should work on Windows too, and fail the test when the folder or file cannot be written.

writeAssets builds its folder by passing mkdir -p with a single-quoted path to std::system, and it discards the result. It then writes strings.plist through a temporary std::ofstream whose state nobody can inspect. Whatever happens, it returns dir as if the configuration were there. On Windows the command goes to cmd.exe, which has no -p switch for mkdir and does not treat single quotes as quoting, so the config folder is not made where the stream expects it.

This matters because a launch without a configuration looks much like a launch with one that is refused. The program's link takes its host from the configuration, and connectServer returns false both for an unusable address and for a failed connection. A test of a refused connection can therefore probably pass although its 127.0.0.1 was never read. The helper is the right place to catch this, since it knows what it tried to write.

I use std::filesystem::create_directories, which needs no shell and accepts either platform's paths. I take the std::error_code overload so that a failure becomes a test failure with the system's message rather than an exception. An existing folder must stay acceptable, because a second call in the same process gets the same name; create_directories reports no error then. For the file I name the stream, close it explicitly and check it afterwards, because a buffered write may only fail at close. EXPECT macros fit here because the function returns a string, which rules out the fatal ASSERT ones. Since std::system is the reason for the cstdlib include, that include gives way to filesystem, and system_error comes in for the error code.

Take title "t" and a temporary folder that cannot be written to. Today mkdir fails, the stream never opens, the text is dropped and dir comes back with no complaint. With the new code both the folder check and the file check fail the calling test, and the second one names the strings.plist path. With a writable folder the same property list text is written, and it is complete before the function returns. The existing caller exercises that path, so no separate test is needed.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -57,13 +58,19 @@
 std::string writeAssets(const std::string& title) {
     // The process id in the folder name keeps concurrent runs on one machine apart.
     const std::string dir = ::testing::TempDir() + "startup_assets_" + std::to_string(::getpid());
-    std::system(("mkdir -p '" + dir + "/config'").c_str());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine is started on this folder.
-    std::ofstream(dir + "/config/strings.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    // A folder left by an earlier call is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/config", error);
+    EXPECT_FALSE(error) << "cannot make " << dir << "/config: " << error.message();
+    const std::string file = dir + "/config/strings.plist";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>title</key><string>"
         << title << "</string>\n<key>host</key><string>127.0.0.1</string>\n</dict>\n</plist>\n";
+    // Closed before the check, so that the file is complete before the engine is started on this
+    // folder and a write that fails only at the end is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return dir;
 }
 
